When hot-key trim steps bring a port group back to 0 dB, accumulated float rounding can leave the gain a hair under 1.0, and the dialog title then reads "-0" or "-0.0". The title should show a plain zero there, because a signed zero looks like a remaining cut.

Trim_dB returns 20 times the log10 of last_trim_gain with no further treatment. The gain is a float that is multiplied by a constant such as kDown2dB at every step, and each product is rounded. The up and down factors are reciprocals only apart from rounding, so a longer run can end slightly below 1.0. The level is then a tiny negative number. The titles probably print it with no decimals or one decimal, and printf keeps the sign of a negative value that rounds to zero.

Starting from a gain of 10, which is +20 dB, ten multiplications by kDown2dB in float end at about 0.9999997. Trim_dB now returns about -0.0000026, which "%.0f" writes as "-0" and "%.1f" as "-0.0". With the new lines it returns exactly 0.0, so the same formats write "0" and "0.0". A single step down from 1.0 gives 0.794328234, or about -2 dB, and that level is returned unchanged in both cases.

I handle this where the level is computed, because the defect is in the number shown. Snapping the gain to 1.0 while stepping would also work, but it would alter a value that the engine's threads read, for an error far too small to hear. Rounding every level to a tenth inside Trim_dB is another option, but a later rounding to whole dB could then change other numbers. A margin around zero affects only levels that count as zero. I take 0.05 dB, since a negative level inside it would print as a signed zero even with one decimal. The trim steps are 1 or 2 dB, so the first real step away from 0 dB lies well outside the margin.

Tiny positive levels also become 0.0, which prints as they do today. A test should bring a group to its upper limit, step it down ten times and expect an unsigned zero in the title. It should also check that one more step down shows -2, and that last_trim_gain still holds the stepped value, because Trim_dB only reads it.

@@ -32,6 +32,11 @@
 constexpr float kUp2dB = 1.25892541f;
 constexpr float kDown1dB = 0.891250938f;
 constexpr float kUp1dB = 1.12201845f;
+// Rounding builds up over a run of steps: ten steps of 2 dB down from 10 end a few float steps
+// below 1.0, which is a level just under 0 dB. The steps are whole dB, so a level within this
+// margin of zero is taken as 0 dB; a negative one would print as a signed zero even with one
+// decimal.
+constexpr double kZeroMargin_dB = 0.05;
 
 // The tested limit and the stored value are separate so that a result close to a limit can snap
 // onto it exactly.
@@ -64,8 +69,13 @@
   }
 }
 
-// Step_Trims stores nothing below 0.1, so the logarithm stays finite.
-double Trim_dB() { return 20.0 * std::log10(static_cast<double>(last_trim_gain)); }
+// Step_Trims stores nothing below 0.1, so the logarithm stays finite. A level that differs from
+// 0 dB by rounding alone is returned as exactly 0.0, so that no title reads "-0" or "-0.0".
+double Trim_dB() {
+  const double level = 20.0 * std::log10(static_cast<double>(last_trim_gain));
+  if (std::fabs(level) < kZeroMargin_dB) return 0.0;
+  return level;
+}
 
 // A step of 3 positions is 3 dB. In the player, Up from 62 gives 65 and is held at 63; Down from 2
 // gives -1 and is held at 0. Nothing happens without a project.
